Several macro engine tests accept results that a broken engine could also give. The over-long template contains no macro, so it cannot show when the cut happens. The widest pad is checked by length only, a redefined macro is never expanded, and switching functions off is tried without any macro. `@SIZE` is never called from a template, function results are not shown to stay plain text, and the substitution table uses one definition order per case. Tighten these tests so that such faults make them fail. Engine behaviour must not change.

These tests are meant to pin down the contract of `MacroEngine`, but several of them check less than they appear to. The engine builds settings lines and commands, so a wrong expansion or an unreported cut matters to its callers. I have no sign that the engine itself is wrong. The weakness is in the checks, so the fix belongs in the tests and the engine stays as it is.

The clearest case is the cut test. Its comment says that the eleventh character is cut from the template before any macro runs, but the template is "0123456789A", which contains no macro. An engine that expands first and cuts only at the end also turns it into "0123456789" and returns false. The check therefore passes for both orders and proves nothing about the order.

A template whose macro shrinks the text separates the two orders. I define `@C` as empty text and expand "@C012345678", which has eleven characters, with the engine of length 10. Cutting first gives "@C01234567", so the result is "01234567" and `Expand` returns false. An engine that cuts only at the end gets "012345678", which has nine characters, and reports no cut. Both new expectations fail for that engine.

The limit is also thinly checked from the fitting side. The ten-character template is expected to return true, but its text is not compared afterwards. I add that comparison, and I let a macro fill the limit exactly: "x@B" with nine digits gives "x123456789" and must return true. An off-by-one comparison after substitution would otherwise go unnoticed.

The engine of length 40 gets the same treatment. A `@PAD` call of width 40 must fit and return true. A left-aligned call of width 41 produces forty dots and then the "x", so the cut removes the "x" and leaves forty dots. That width is just one past the limit, whereas the existing call asks for a width of 2000000000, which is far beyond it.

The test for redefinition compares the stored names, the value "5" and the case flag, but it never expands anything with them. The header promises that the name stays as first written while the value and flag are replaced. The visible effect is that "@ArcName @ARCNAME" becomes "5 @ARCNAME" once the flag is on. An engine that stores the flag correctly and ignores it when matching would give "5 5", and today's lines would accept it.

I expand all four names together with the second spelling, and I expect "3 4 1 5 @ARCNAME". Then I redefine the macro once more with the flag off. That must leave four macros and the first spelling, and both spellings must give "6". This covers the flag in both directions.

The same test calls `back()` on the macro list after an `EXPECT_EQ` on the names. If the list were empty, that expectation would fail but the test would go on, and `back()` on an empty vector is undefined behaviour. `ASSERT_EQ` stops the test there, so a broken list shows up as a plain failure. The comparison itself stays the same.

The substitution loop expands each case only in the order in which its macros are listed. `MacroList` keeps names sorted, so the order of definition should not matter. I run each case a second time with the vector reversed. I could instead write every mixed case twice, but the table would grow and a later case could easily miss its mirror. A reversed run changes nothing for single-macro cases, and its cost there is negligible.

To give the reversed run something to work on, I add cases with several macros. Three names that extend one another are defined in neither ascending nor descending order. A case-sensitive `@File` leaves "@file" to the shorter `@F`, which gives "yile". An inert macro with an empty name stands beside a working one. Reversing is safe because no case defines the same name twice; a repeated name would make the last definition win.

In the function table, the rows near my additions call `@PAD` and `@NUM`, but not `@SIZE`. Calling `SizeFunction` directly would not reveal a missing or misspelt registration. I therefore add templates that call it in upper and lower case and inside `@PAD`, where "117Mb" padded to width 8 gives "...117Mb". I also add a value that ends in "@" directly before a call. The header says that only the template's own characters act as escapes, so the result is "a@1,000".

The switched-off check uses no macros, so an engine that skipped all expansion when functions are disabled would satisfy it. With `@N` standing for "ab", the call must stay as text while its argument becomes "ab". I also check that a fresh engine has three functions. Together with the existing count of four, this shows that registering "@num" replaces a handler and does not merely end at a plausible total.

Replacing a handler should leave the other functions alone, so I expand `@PAD` and `@SIZE` afterwards. The header also says that a function's result is never evaluated again. I register `@CALL`, which returns the text of an `@UP` call. It must stay "@UP{x}", and inside `@PAD` with width 8 it must become "@UP{x}..". The second form also shows that the "}" in the result does not end the outer call.

Finally, the widest pad is compared only by `size()`, so a result with the "x" on the wrong side would pass. I check that the first character other than a dot is at the last position and that it is the "x". I do not compare the whole string, because a failure would print 65536 characters. The overload that takes a limit gets small direct checks for all three alignments and for widths at and below the limit. I leave out texts longer than the limit, because the header does not spell out that result.

@@ -72,9 +72,21 @@
       // Settings macros need not start with "@".
       {{{"ROOT", "c:\\arc", false}}, "root\\defs.ini", "c:\\arc\\defs.ini"},
       {{{"", "v", false}}, "text", "text"},
+      // A macro without a name does not disturb the others.
+      {{{"", "v", false}, {"@A", "w", false}}, "@A text", "w text"},
+      // Three names that extend one another, listed neither up nor down.
+      {{{"@File", "1", false}, {"@F", "2", false}, {"@FileName", "3", false}},
+       "@F @File @FileName @Files",
+       "2 1 3 1s"},
+      // What the exact spelling leaves alone is free for a shorter name.
+      {{{"@File", "x", true}, {"@F", "y", false}}, "@File @file", "x yile"},
   };
   for (const ExpandCase& c : kCases) {
     EXPECT_EQ(c.expected, Expanded(c.macros, c.text)) << c.text;
+    // No case defines a name twice, so defining its macros in reverse must change nothing.
+    const std::vector<MacroDef> reversed(c.macros.rbegin(), c.macros.rend());
+    EXPECT_EQ(c.expected, Expanded(reversed, c.text))
+        << c.text << " (macros defined in reverse)";
   }
 }
 
@@ -108,12 +120,26 @@
   engine.Define("@ARCNAME", "5", true);
   std::vector<std::string> names;
   for (const Macro& m : engine.macros().macros()) names.push_back(m.name);
-  EXPECT_EQ(
+  // back() below needs a list that is not empty.
+  ASSERT_EQ(
       (std::vector<std::string>{"@Folder", "@FileName", "@File", "@ArcName"}),
       names);
   const Macro& arc = engine.macros().macros().back();
   EXPECT_EQ("5", arc.value);
   EXPECT_TRUE(arc.case_sensitive);
+
+  // The flag of the last definition asks for the exact spelling of the first one.
+  std::string text = "@Folder @FileName @File @ArcName @ARCNAME";
+  EXPECT_TRUE(engine.Expand(&text));
+  EXPECT_EQ("3 4 1 5 @ARCNAME", text);
+
+  // With the flag off again, both spellings match.
+  engine.Define("@arcname", "6", false);
+  ASSERT_EQ(4u, engine.macros().macros().size());
+  EXPECT_EQ("@ArcName", engine.macros().macros().back().name);
+  text = "@ArcName @ARCNAME";
+  EXPECT_TRUE(engine.Expand(&text));
+  EXPECT_EQ("6 6", text);
 }
 
 TEST(MacroEngineTest, ExpandReportsACut) {
@@ -131,12 +157,34 @@
   EXPECT_FALSE(wide.Expand(&text));
   EXPECT_EQ("x" + std::string(39, '.'), text);
 
+  // A pad of exactly the length fits.
+  text = "@PAD{RIGHT|.|40|x}";
+  EXPECT_TRUE(wide.Expand(&text));
+  EXPECT_EQ("x" + std::string(39, '.'), text);
+  // One more is cut at the end, which is where LEFT puts the "x".
+  text = "@PAD{LEFT|.|41|x}";
+  EXPECT_FALSE(wide.Expand(&text));
+  EXPECT_EQ(std::string(40, '.'), text);
+
+  // Exactly ten characters are no cut, neither in the template nor after a macro.
   text = "0123456789";
   EXPECT_TRUE(engine.Expand(&text));
+  EXPECT_EQ("0123456789", text);
+  engine.Define("@B", "123456789", false);
+  text = "x@B";
+  EXPECT_TRUE(engine.Expand(&text));
+  EXPECT_EQ("x123456789", text);
+
   // The eleventh character is cut from the template before any macro runs.
   text = "0123456789A";
   EXPECT_FALSE(engine.Expand(&text));
   EXPECT_EQ("0123456789", text);
+  // "@C" stands for nothing, so the expansion of the whole template would fit. The "8" is lost all
+  // the same, and the cut is reported although the result is shorter than the length.
+  engine.Define("@C", "", false);
+  text = "@C012345678";
+  EXPECT_FALSE(engine.Expand(&text));
+  EXPECT_EQ("01234567", text);
 }
 
 TEST(MacroEngineTest, EvaluatesFunctions) {
@@ -159,6 +207,13 @@
       {{}, "@@PAD{x} @NUM{,|1000}", "@PAD{x} 1,000"},
       {{}, "@@@NUM{,|1000}", "@@NUM{,|1000}"},
       {{}, "@NUM{,|1000} and @NUM{.|2000}", "1,000 and 2.000"},
+      {{}, "@SIZE{5|123456789}", "117Mb"},
+      {{},
+       "@size{4|3221225472} of @SIZE{1|5497558138880}",
+       "3Gb of 5120Gb"},
+      {{}, "@PAD{LEFT|.|8|@SIZE{5|123456789}}", "...117Mb"},
+      // An "@" that a value brought along does not escape a call either.
+      {{{"X", "a@", true}}, "X@NUM{,|1000}", "a@1,000"},
       // Without a closing brace the handler gets no arguments.
       {{}, "@NUM{,|1234", ",|1234"},
       {{}, "@FOO{x} @NUM", "@FOO{x} @NUM"},
@@ -171,8 +226,13 @@
 
 TEST(MacroEngineTest, FunctionsCanBeSwitchedOffAndReplaced) {
   EXPECT_EQ("@PAD{LEFT|.|6|ab}", Expanded({}, "@PAD{LEFT|.|6|ab}", false));
+  // Only the functions are off: a macro inside the call is still substituted.
+  EXPECT_EQ("@PAD{LEFT|.|6|ab}",
+            Expanded({{"@N", "ab", false}}, "@PAD{LEFT|.|6|@N}", false));
 
   MacroEngine engine;
+  // The built-in functions are PAD, NUM and SIZE.
+  EXPECT_EQ(3u, engine.functions().functions().size());
   // Registration ignores letter case, so "@num" replaces the built-in NUM handler and only "@UP"
   // is added, making four functions.
   engine.functions().Register(
@@ -183,6 +243,19 @@
   std::string text = "@NUM{1} @up{2}";
   EXPECT_TRUE(engine.Expand(&text));
   EXPECT_EQ("<1> 2!", text);
+
+  // The other built-in functions keep their handlers.
+  text = "@PAD{RIGHT|.|3|a} @SIZE{4|-5000}";
+  EXPECT_TRUE(engine.Expand(&text));
+  EXPECT_EQ("a.. -4Kb", text);
+
+  // A result is text: the call it spells is not evaluated, and its "}" does not end the call
+  // around it.
+  engine.functions().Register(
+      "@CALL", [](const std::string& a) { return "@UP{" + a + "}"; });
+  text = "@CALL{x} @PAD{RIGHT|.|8|@CALL{x}}";
+  EXPECT_TRUE(engine.Expand(&text));
+  EXPECT_EQ("@UP{x} @UP{x}..", text);
 }
 
 TEST(MacroEngineTest, PadFunction) {
@@ -207,7 +280,20 @@
     EXPECT_EQ(c.second, PadFunction(c.first)) << c.first;
   }
   // The one-argument form caps the width at kMaxPadWidth.
-  EXPECT_EQ(kMaxPadWidth, PadFunction("LEFT|.|2147483647|x").size());
+  const std::string widest = PadFunction("LEFT|.|2147483647|x");
+  ASSERT_EQ(kMaxPadWidth, widest.size());
+  // All of it is padding except the text at the right end. Comparing whole texts would print them
+  // on a failure.
+  EXPECT_EQ(kMaxPadWidth - 1, widest.find_first_not_of('.'));
+  EXPECT_EQ('x', widest.back());
+
+  // The two-argument form caps the width at its limit, whatever the alignment.
+  EXPECT_EQ("....x", PadFunction("LEFT|.|100|x", 5));
+  EXPECT_EQ("x....", PadFunction("RIGHT|.|100|x", 5));
+  EXPECT_EQ(".abc..", PadFunction("CENTER|.|100|abc", 6));
+  // A width up to the limit is kept.
+  EXPECT_EQ("x....", PadFunction("RIGHT|.|5|x", 5));
+  EXPECT_EQ("x...", PadFunction("RIGHT|.|4|x", 5));
 }
 
 TEST(MacroEngineTest, NumFunction) {
